The end-to-end tests start the program on a clean slate: the settings file is removed first, and where two copies run, the test only checks that both dialogs open. In real use a later start finds the file that the dialog wrote, and a saver can start over an open dialog. Cover those starts: the saver, Escape, Enter and Test with a settings file already there, one copy ending while another stays open, and a saver over the dialog. Also, the exit status checks after Escape and Enter accept a failing status; they must require 0.

The fixture's `SetUp` calls `fs::remove(SettingsFile)`, so a test built on `ProgramOnX` begins with no settings file. The Escape test even depends on that, because it finishes with `EXPECT_FALSE(fs::exists(SettingsFile))`. That is the state of the very first start only. Once somebody has pressed Enter or Test, later starts find a file, and that is the ordinary case for a saver.

With no file at the beginning, the claim that Escape does not write is only half tested. The present check shows that Escape does not create a file. It says nothing about a dialog that finds a file and writes it again on the way out, because that situation never arises.

There is a second weakness in the same lines. After Escape and after Enter the tests take `status` from `WaitForExit` and compare `WEXITSTATUS(status)` with 0. `ChildProgram` documents that value as the exit status itself, or 128 plus the signal, so it is already decoded. Applying the macro again takes bits 8 to 15 of a number that fits in the low byte.

A concrete value shows the effect. If the dialog ended with status 1, `WEXITSTATUS(1)` would be 0 and the present check would pass. If it were killed by SIGTERM, `status` would be 143, and the macro would again give 0. Comparing `status` directly with 0 fails in both cases, which is what the check is meant to do.

I put the sequence of focus, key, wait and status into one helper, `ExpectKeyEnds`, because both present tests spell it out and the new cases need it several times. It keeps the 3 s deadline and names the key in its failure message. The no-display test, which works on the raw result of `std::system`, probably uses the macro correctly, so I leave it alone.

For the settings I choose a value-parameterised fixture, `SettingsOnX`, with the cases `FirstStart` and `LaterStart`. The alternative is a second copy of each dialog test that begins by writing a file, but then the two copies could drift apart. The Escape, Enter and Test button cases move to the new fixture with their bodies mostly as they are, so the state without a file keeps its coverage.

`LaterStart` writes exactly the bytes the dialog is already expected to write, `[Config]` followed by `Type=-1`. I do not invent another `Type` value, since nothing here tells me which scene it would select. I also avoid odd formatting in the file, because whether Enter would preserve it is not something these tests establish.

Using the same bytes has a catch: a rewrite would leave the content identical, so comparing text alone cannot detect it. The fixture therefore dates the file one hour back and remembers the time as the file system reports it. Suppose Escape rewrote the file: `ReadAll` would still return the same text, but `last_write_time` would be about now instead of an hour ago, and `ExpectSettingsUntouched` would fail. I read the time back after setting it, so rounding by the file system cannot cause a false failure.

For `FirstStart` the same function requires that no file exists, so the old check survives in full. Enter and Test only compare the content with `WrittenSettings`. I do not require a new time stamp there, because a program that skips writing an unchanged setting would be equally correct.

The saver gets its own case under both settings states. It waits for the scene, checks the settings while the show runs, ends it with a key, and checks again. The check after the end matters because a program that saves on exit would pass a check made only during the show. I use `SkyShown` here instead of the pixel-exact first frame, since the Test button case already expects that sky once `Type=-1` is in the file.

A file placed by the test is still not one that the program produced. One further case therefore runs three starts in a row: a dialog ended with Enter, a saver, and a dialog ended with Escape. It takes the time stamp after Enter and requires the same one at the end, so neither later start may write.

The present test for two copies only sees that both dialogs open and that neither has exited. Independence also means that ending one leaves the other alone. With Enter in the first copy, the file must appear and the second must keep running for 700 ms. Escape must then end the second and leave what the first wrote. Both dialogs probably lie on the same spot, but the helper gives the keyboard focus by window id, so the overlap does not matter.

A saver started over an open dialog is the other meeting of two copies. The condition is that the sky shows and the dialog does not, both in the same screenshot. After the key ends the saver, the dialog has to be on the screen again, and Escape has to end it without creating a file. The Test button case likewise gains an Escape after its two rounds, which shows that the dialog still takes keys after a show.

Failure handling needs some care. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the next steps depend on the outcome. The fixture's `SetUp` does the same around the base version, so no settings are written when the server did not start. The only new header is `<fstream>`, and the comment at the top of the tests should mention the later starts and the second copy.

@@ -1,6 +1,7 @@
 // The whole program on a real X server, started as a person starts it: "/S" runs the
 // saver until input ends it; no argument opens the dialog, whose keys, Test button and
-// settings file are used as a person would.
+// settings file are used as a person would. A start may find the settings file of an
+// earlier one, or another copy still running.
 #include "support/ProcessMemory.h"
 #include "support/SceneOnScreen.h"
 #include "support/XServer.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +30,8 @@
 namespace {
 
 const fs::path SettingsFile = fs::path(SETTINGS_DIR) / "VESKAN.INI";
+// The file as Enter and the Test button write it when nothing was changed in the dialog.
+const std::string WrittenSettings = "[Config]\nType=-1\n";
 
 class ProgramOnX : public ::testing::Test {
 protected:
@@ -41,6 +45,17 @@
         ASSERT_EQ(server.Run("xdotool mousemove 640 512"), 0);
     }
     void TearDown() override { fs::remove(SettingsFile); }
+
+    // Presses the key in the window; that has to end its program with status 0.
+    void ExpectKeyEnds(Program& program, const std::string& window, const std::string& key)
+    {
+        ASSERT_TRUE(Focus(window)) << "no focus for " << key;
+        ASSERT_EQ(server.Run("xdotool key " + key), 0);
+        // WaitForExit gives the exit status itself, not wait's encoding of it.
+        int status = -1;
+        ASSERT_TRUE(program.WaitForExit(status, 3s)) << key << " did not end the program";
+        EXPECT_EQ(status, 0) << "after " << key;
+    }
 
     // The dialog's window, once it is on the screen.
     std::string WaitForDialog(const Program& program) { return server.WaitForWindow(program.Pid(), "Configuration"); }
@@ -123,6 +138,61 @@
 INSTANTIATE_TEST_SUITE_P(Servers, SaverOnX, ::testing::ValuesIn(ServerCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// What a start finds in the settings directory: nothing, as the first one does, or the
+// file that an earlier dialog wrote.
+struct SettingsCase {
+    const char* name;
+    bool fileThere;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SettingsOnX : public ProgramOnX, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramOnX::SetUp());
+        if (!GetParam().fileThere)
+            return;
+        std::ofstream(SettingsFile, std::ios::binary) << WrittenSettings;
+        ASSERT_EQ(ReadAll(SettingsFile), WrittenSettings) << "could not write the settings";
+        // Dated back, so that writing the same bytes again shows too.
+        fs::last_write_time(SettingsFile, fs::file_time_type::clock::now() - 1h);
+        dated = fs::last_write_time(SettingsFile);
+    }
+
+    // The settings are as the start found them: no file, or the same one not written again.
+    void ExpectSettingsUntouched() const
+    {
+        ASSERT_EQ(fs::exists(SettingsFile), GetParam().fileThere);
+        if (!GetParam().fileThere)
+            return;
+        EXPECT_EQ(ReadAll(SettingsFile), WrittenSettings);
+        EXPECT_TRUE(fs::last_write_time(SettingsFile) == dated) << "the settings were written again";
+    }
+
+    fs::file_time_type dated{};
+};
+
+const SettingsCase SettingsCases[] = {{"FirstStart", false}, {"LaterStart", true}};
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsOnX, ::testing::ValuesIn(SettingsCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(SettingsOnX, SaverShowsTheSceneAndLeavesTheSettings)
+{
+    Program saver(server, PROJECT1, {"/S"});
+    const std::string window = server.WaitForWindow(saver.Pid(), "ScrnFrm");
+    ASSERT_FALSE(window.empty()) << "no window";
+    Screenshot shot;
+    ASSERT_TRUE(WaitForScreen(server, SkyShown, shot)) << "no scene on the screen";
+    ExpectSettingsUntouched();
+    ExpectKeyEnds(saver, window, "x");
+    ExpectSettingsUntouched();
+}
+
 struct MoveCase {
     const char* name;
     const char* within;   // mousemove_relative that stays within 5 pixels
@@ -181,7 +251,7 @@
     }
 }
 
-TEST_F(ProgramOnX, DialogShowsItsTitleCardAndEscapeEndsWithoutWriting)
+TEST_P(SettingsOnX, DialogShowsItsTitleCardAndEscapeEndsWithoutWriting)
 {
     Program dialog(server, PROJECT1);
     const std::string window = WaitForDialog(dialog);
@@ -196,28 +266,45 @@
     ASSERT_TRUE(WaitForScreen(server, [&](const Screenshot& s) { return DialogShown(s, r); }, shot))
         << "no navy dialog with the red title card";
 
-    ASSERT_TRUE(Focus(window));
-    ASSERT_EQ(server.Run("xdotool key Escape"), 0);
-    int status = -1;
-    ASSERT_TRUE(dialog.WaitForExit(status, 3s)) << "Escape did not end the program";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(fs::exists(SettingsFile));
-}
-
-TEST_F(ProgramOnX, EnterWritesTheSettingAndEnds)
+    ExpectKeyEnds(dialog, window, "Escape");
+    ExpectSettingsUntouched();
+}
+
+TEST_P(SettingsOnX, EnterWritesTheSettingAndEnds)
 {
     Program dialog(server, PROJECT1, {"/c:5"});
     const std::string window = WaitForDialog(dialog);
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(Focus(window));
-    ASSERT_EQ(server.Run("xdotool key Return"), 0);
-    int status = -1;
-    ASSERT_TRUE(dialog.WaitForExit(status, 3s)) << "Enter did not end the program";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadAll(SettingsFile), "[Config]\nType=-1\n");
-}
-
-TEST_F(ProgramOnX, TestShowsTheSceneOverTheDialogUntilTheMouseMoves)
+    ExpectKeyEnds(dialog, window, "Return");
+    EXPECT_EQ(ReadAll(SettingsFile), WrittenSettings);
+}
+
+// Three starts in a row, the later two with the file as the program itself wrote it.
+TEST_F(ProgramOnX, SettingsOfOneDialogServeTheStartsAfterIt)
+{
+    Program dialog(server, PROJECT1);
+    const std::string window = WaitForDialog(dialog);
+    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyEnds(dialog, window, "Return"));
+    ASSERT_EQ(ReadAll(SettingsFile), WrittenSettings);
+    const auto written = fs::last_write_time(SettingsFile);
+
+    Program saver(server, PROJECT1, {"/S"});
+    const std::string show = server.WaitForWindow(saver.Pid(), "ScrnFrm");
+    ASSERT_FALSE(show.empty()) << "no window";
+    Screenshot shot;
+    ASSERT_TRUE(WaitForScreen(server, SkyShown, shot)) << "no scene on the screen";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyEnds(saver, show, "x"));
+
+    Program later(server, PROJECT1);
+    const std::string laterWindow = WaitForDialog(later);
+    ASSERT_FALSE(laterWindow.empty());
+    ExpectKeyEnds(later, laterWindow, "Escape");
+    ASSERT_EQ(ReadAll(SettingsFile), WrittenSettings);
+    EXPECT_TRUE(fs::last_write_time(SettingsFile) == written) << "a later start wrote the settings";
+}
+
+TEST_P(SettingsOnX, TestShowsTheSceneOverTheDialogUntilTheMouseMoves)
 {
     Program dialog(server, PROJECT1);
     const std::string window = WaitForDialog(dialog);
@@ -233,7 +320,7 @@
                   0);
         ASSERT_TRUE(WaitForScreen(server, SkyShown, shot)) << "round " << round << ": Test showed no scene";
         EXPECT_FALSE(DialogShown(shot, r)) << "round " << round << ": the scene does not cover the dialog";
-        EXPECT_EQ(ReadAll(SettingsFile), "[Config]\nType=-1\n");
+        EXPECT_EQ(ReadAll(SettingsFile), WrittenSettings);
 
         ASSERT_EQ(server.Run("xdotool mousemove_relative 0 20"), 0);
         const auto dialogBack = [&](const Screenshot& s) { return DialogShown(s, r) && !SkyShown(s); };
@@ -242,17 +329,56 @@
         int status = -1;
         EXPECT_FALSE(dialog.Exited(status)) << "the program ended with the show";
     }
+
+    // Back from the show, the dialog still takes its keys, and what Test wrote stays.
+    const std::string back = WaitForDialog(dialog);
+    ASSERT_FALSE(back.empty());
+    ExpectKeyEnds(dialog, back, "Escape");
+    EXPECT_EQ(ReadAll(SettingsFile), WrittenSettings);
 }
 
 TEST_F(ProgramOnX, SecondCopyStartsIndependently)
 {
     Program first(server, PROJECT1);
     Program second(server, PROJECT1, {"/p", "1234"});
-    EXPECT_FALSE(WaitForDialog(first).empty());
-    EXPECT_FALSE(WaitForDialog(second).empty());
+    const std::string firstWindow = WaitForDialog(first);
+    const std::string secondWindow = WaitForDialog(second);
+    ASSERT_FALSE(firstWindow.empty());
+    ASSERT_FALSE(secondWindow.empty());
     int status = -1;
     EXPECT_FALSE(first.Exited(status));
     EXPECT_FALSE(second.Exited(status));
+
+    // Enter ends the first alone; Escape in the second, open since before there was a
+    // file, leaves what the first wrote.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyEnds(first, firstWindow, "Return"));
+    EXPECT_EQ(ReadAll(SettingsFile), WrittenSettings);
+    ASSERT_TRUE(second.KeepsRunning(700ms)) << "the second copy ended with the first";
+    ExpectKeyEnds(second, secondWindow, "Escape");
+    EXPECT_EQ(ReadAll(SettingsFile), WrittenSettings);
+}
+
+// The saver may start while the dialog of another copy is still open.
+TEST_F(ProgramOnX, SaverCoversAnOpenDialogAndGivesItBack)
+{
+    Program dialog(server, PROJECT1);
+    const std::string window = WaitForDialog(dialog);
+    ASSERT_FALSE(window.empty());
+    const ScreenBox r = Geometry(server, window);
+    const auto dialogShown = [&](const Screenshot& s) { return DialogShown(s, r); };
+    Screenshot shot;
+    ASSERT_TRUE(WaitForScreen(server, dialogShown, shot)) << "no dialog on the screen";
+
+    Program saver(server, PROJECT1, {"/S"});
+    const std::string show = server.WaitForWindow(saver.Pid(), "ScrnFrm");
+    ASSERT_FALSE(show.empty()) << "no window";
+    const auto covered = [&](const Screenshot& s) { return SkyShown(s) && !DialogShown(s, r); };
+    ASSERT_TRUE(WaitForScreen(server, covered, shot)) << "the scene does not cover the dialog";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyEnds(saver, show, "x"));
+    ASSERT_TRUE(WaitForScreen(server, dialogShown, shot)) << "the dialog did not come back";
+    ExpectKeyEnds(dialog, window, "Escape");
+    EXPECT_FALSE(fs::exists(SettingsFile));
 }
 
 // Without a display the program says so in one line and ends with status 1.
